The code that builds the window pictures lays several images out in one in two separate ways. The caption frame does it with hand-added one-pixel offsets. The popup picture works out its own bounds and shift, and it depends on an origin that the frame code has to hand over. Anyone who changes the layout has to keep both calculations in agreement. Please have this layout worked out in one place that serves both the framed window and the window with a popup. The saved pictures should keep their sizes, colours and positions, and callers should notice nothing.

Two functions here do the same job. `Framed` creates an RGB32 image, fills it with black, and paints a caption bar and the window's content into it. `PictureWithPopup` creates an RGB32 image, fills it with white, and draws the framed window and the popup into it. Both have to decide how large the image must be and where each part lands, and each answers with its own arithmetic.

In `Framed` the answer is spread over several expressions: the `+ 2` in the width and height, the `1, 1` of the bar rectangle, and `barHeight + 1`, which appears once in the `drawImage` call and again in the returned `QPoint`. These have to agree with one another. `PictureWithPopup` computes a proper union of rectangles instead, but it first adds `contentOrigin` to the popup's offset, because its coordinates start at the corner of the frame and not at the window's own pixels. That dependency is the awkward part: the popup code has to know how thick the frame is.

The cause is the choice of coordinate system. If every image is placed relative to the window's own first pixel, the content stands at (0, 0), the bar stands at (0, -`barHeight`), and the popup stands at the plain difference between the two window positions. I therefore replace `FramedPicture` with a `PlacedImage`, which holds an image and the place of its top left pixel. A function `Composed` takes a list of these, unites their rectangles, widens the result by a border, fills it with a ground colour and draws the parts in order. It returns a `PlacedImage` too, so a framed window can be a part of the next picture.

I considered keeping the frame-corner coordinates and sharing only the creation and filling of the canvas. That would save a few lines but leave both position calculations as they are, and those are what can drift apart. I also considered one painter translated by the corner of the bounds. It would work for the images, but the caption text would then be drawn through a translated painter, and I prefer not to depend on text rendering being identical there. Painting the bar into its own small image keeps the text on an untranslated painter.

Take the example already given in the comment, a 19-pixel bar on a 200×100 window. Today the image is 200 + 2 by 100 + 19 + 2, so 202×121, with the content drawn at (1, 20). With the new layout the bar covers 200×19 from (0, -19) and the content covers 200×100 from (0, 0). Their union is 200×119 from (0, -19), and the one-pixel border makes it 202×121 from (-1, -20). Subtracting that corner puts the bar at (1, 1) and the content at (1, 20), as before.

The shift matters most for a popup that reaches to the left of the window. With that same window at (100, 100) and a 50×30 popup at (40, 90), the present code gets a `popupOrigin` of (-59, 10) and bounds of 261×121 from (-59, 0). The framed image is drawn at (59, 0) and the popup at (0, 10). In the new coordinates the popup stands at (-60, -10) and the framed image at (-1, -20), so the bounds are 261×121 from (-60, -20). Both images land at the same positions as today.

Some details need care. The framed window still has to be listed before the popup, since the later part covers the earlier one, and `Framed` still has to run before the popup is grabbed. The border is 1 for the frame and 0 for the popup picture, and the grounds stay black and white. I end the painter on the bar before handing the bar to `Composed`, so no painter is active on an image that is being copied. The window without a caption should simply keep its content at (0, 0), which means the same in the new coordinates.

One difference is conceivable in principle. A caption glyph that overhangs its measured width could today paint a pixel into the black border, whereas a separate bar image clips it at the bar's edge. That would take a title that almost exactly fills the bar, and I regard it as negligible. The signatures of `PictureWithPopup` and the saving functions stay the same, so the callers that save dialogs and an open drop-down list need no adaptation.

A test should pin down the geometry rather than the text. For a captioned window it can check that the picture is two pixels wider than the grab, that its corner pixel is black, and that the content starts one pixel in. For popups it should cover one below the window and one that starts above or to the left of it, checking the image size, the popup's position and the white ground in an uncovered corner.

@@ -1,8 +1,8 @@
 /*
  * Turns a widget into an image and saves it as a PNG file in a folder. Framed grabs the window. If
- * the window has a caption, Framed also paints a border and a caption bar around it and records
- * where the window's own pixels begin. PictureWithPopup uses that origin to place the popup's
- * separate grab in the same image. Save and SaveWithPopup pass the image to SaveImage, which
+ * the window has a caption, Framed also puts a border and a caption bar around it. Composed joins
+ * the parts of a picture, each placed relative to the window's own pixels; PictureWithPopup uses it
+ * too, to add the popup's separate grab. Save and SaveWithPopup pass the image to SaveImage, which
  * reports a failed write on standard error.
  */
 #include "ui/qt/screenshots/picture.h"
@@ -10,17 +10,32 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <iostream>
+#include <vector>
 
 namespace kw {
 
 namespace {
 
-struct FramedPicture {
+struct PlacedImage {
   QImage image;
-  QPoint contentOrigin;  // where the window's own pixels start in the image
+  QPoint place;  // of the top left pixel, with the window's own pixels starting at (0, 0)
 };
 
-FramedPicture Framed(QWidget& window) {
+// Draws the parts in order into one image that holds them all, with a border `border` pixels wide.
+// The ground shows in the border and wherever no part reaches.
+PlacedImage Composed(const std::vector<PlacedImage>& parts, int border, Qt::GlobalColor ground) {
+  QRect bounds;
+  for (const PlacedImage& part : parts) bounds = bounds.united(QRect(part.place, part.image.size()));
+  bounds.adjust(-border, -border, border, border);
+  QImage image(bounds.size(), QImage::Format_RGB32);
+  image.fill(ground);
+  QPainter painter(&image);
+  // The bounds may start at negative coordinates, so every part is shifted by -bounds.topLeft().
+  for (const PlacedImage& part : parts) painter.drawImage(part.place - bounds.topLeft(), part.image);
+  return {image, bounds.topLeft()};
+}
+
+PlacedImage Framed(QWidget& window) {
   // Pending layout and paint events run first, so the grab shows the window's current state.
   QCoreApplication::processEvents();
   const QImage content = window.grab().toImage();
@@ -31,16 +46,14 @@
   // For example, a bold caption font 13 pixels high gives a 19-pixel bar, so a 200×100 window
   // becomes 202×121 with its pixels starting at (1, 20).
   const int barHeight = QFontMetrics(captionFont).height() + 6;
-  QImage framed(content.width() + 2, content.height() + barHeight + 2, QImage::Format_RGB32);
-  framed.fill(Qt::black);
-  QPainter painter(&framed);
-  const QRect bar(1, 1, content.width(), barHeight);
-  painter.fillRect(bar, QColor(0, 0, 128));
+  QImage bar(content.width(), barHeight, QImage::Format_RGB32);
+  bar.fill(QColor(0, 0, 128));
+  QPainter painter(&bar);
   painter.setPen(Qt::white);
   painter.setFont(captionFont);
-  painter.drawText(bar, Qt::AlignCenter, window.windowTitle());
-  painter.drawImage(1, barHeight + 1, content);
-  return {framed, QPoint(1, barHeight + 1)};
+  painter.drawText(bar.rect(), Qt::AlignCenter, window.windowTitle());
+  painter.end();
+  return Composed({{bar, QPoint(0, -barHeight)}, {content, QPoint(0, 0)}}, 1, Qt::black);
 }
 
 bool SaveImage(const QImage& image, const QDir& folder, const QString& name) {
@@ -57,21 +70,12 @@
 // The popup is a window of its own; it is drawn where it stands relative to
 // the window, on a white ground where it reaches beyond the window.
 QImage PictureWithPopup(QWidget& window, QWidget& popup) {
-  const FramedPicture framed = Framed(window);
+  const PlacedImage framed = Framed(window);
   const QImage popupImage = popup.grab().toImage();
-  // Both geometries are the top-level positions of the two windows. With the window at (100, 100),
-  // the popup at (150, 300) and the origin (1, 20), the popup is drawn at (51, 220).
-  const QPoint popupOrigin = framed.contentOrigin + popup.geometry().topLeft() - window.geometry().topLeft();
-  // The bounds may start at negative coordinates when the popup reaches above or to the left of
-  // the window. Both images are shifted by -bounds.topLeft() so that everything lands inside the
-  // combined image.
-  const QRect bounds = framed.image.rect().united(QRect(popupOrigin, popupImage.size()));
-  QImage combined(bounds.size(), QImage::Format_RGB32);
-  combined.fill(Qt::white);
-  QPainter painter(&combined);
-  painter.drawImage(-bounds.topLeft(), framed.image);
-  painter.drawImage(popupOrigin - bounds.topLeft(), popupImage);
-  return combined;
+  // Both geometries are the top-level positions of the two windows. With the window at (100, 100)
+  // and the popup at (150, 300), the popup's place is (50, 200).
+  const QPoint popupPlace = popup.geometry().topLeft() - window.geometry().topLeft();
+  return Composed({framed, {popupImage, popupPlace}}, 0, Qt::white).image;
 }
 
 bool Save(QWidget& window, const QDir& folder, const QString& name) {
